A tray host that calls GetProperty for an entry's "enabled", "visible" or "type" gets an InvalidArgs error, although the dbusmenu protocol gives these properties default values. A call for an id that is not in the menu gets the same error, so the host cannot tell a stale item from a missing property. GetProperty should answer those three names with the protocol's default where the item sets no value, and report an unknown id as unknown. Which items exist and what they set should also be decided in one place. Layout and group answers must stay as they are.

GetProperty today builds a map with `knows(id) ? properties(id, {name}) : QVariantMap{}` and treats a map without the requested name as an error. That single test covers two different situations. Either the item exists and does not set the property, or the item does not exist at all. Both end in `QDBusError::InvalidArgs` with the text "Item %1 has no property %2".

The first situation is wrong for three common names. `properties()` inserts "children-display" for the root, "type" for a separator and "label" for an entry, and nothing else. In dbusmenu an item that does not send "enabled" or "visible" is enabled and visible, and an item without "type" is a "standard" one. Leaving these out of a layout is correct, because the host fills them in. Refusing a direct question about them is not, because the value is well defined.

Take an entry with id 3 that has a separator before it. `GetProperty(3, "enabled")` passes `knows(3)`, gets an empty map from `properties()` and ends in the error "Item 3 has no property enabled". With the new lookup the item is found, its own properties hold only "label", and the default supplies `true`. `GetProperty(3, "type")` changes in the same way, from an error to "standard".

The second situation is about what the host learns. If no entry has id 77, `GetProperty(77, "label")` now says that item 77 has no property label, which suggests that the item is there. The class already has `replyUnknownId()`, which presumably sends `kUnknownIdError`, the dbusmenu error made for this case. Using it tells the host that its copy of the menu is stale.

I could fix GetProperty alone with a few extra conditions, but the surrounding code makes that awkward. `knows()` subtracts `kSeparatorBase` to recognise a separator, `properties()` compares an id with `kSeparatorBase`, and `layout()` adds `kSeparatorBase` to build the ids. The check on `m_showsEntries` also appears separately in `knows()` and `layout()`. A separate default rule for GetProperty would be one more place that has to agree with all of these.

So I describe the menu once. `menuItems()` returns the root first, then the separators and entries in the order shown, each with the properties it sets. When entries are hidden it returns the root alone. The existing `DBusMenuItem` type already pairs an id with a `QVariantMap`, so no new type is needed. `findItem()` searches that list, and both `knows()` and `properties()` are built on it.

The functions go into the anonymous namespace and take `showsEntries` as an argument. The class declaration therefore stays as it is, which matters because StatusNotifierItemHost calls `setShowsEntries()` on this object and the generated adaptor relies on its slots. `knows()` and `properties()` keep their signatures, so code that goes through them needs no change.

The defaults live in `defaultValue()`, apart from the item list, and only GetProperty consults it. If they were placed in each item's map, they would also turn up in answers that list an item's properties without being asked for them, which is exactly what the protocol avoids. `properties()` therefore selects only from what an item sets. A request there that names "enabled" still produces no such value for an ordinary entry.

I limit the defaults to "type", "enabled" and "visible". These make sense for any item, including the root and separators. dbusmenu has further properties, such as icons and toggle states, but this menu uses none of them, and a question about one of them keeps its InvalidArgs reply. `defaultValue()` returns an invalid QVariant for such names, and the `isValid()` check in GetProperty turns that into the error.

A value set by the item has to win over the default, and "type" is where this matters. The separator before entry 3 has id 1003 and sets "type" to "separator". `item->properties.value(name, defaultValue(name))` uses the default only when the key is absent, so `GetProperty(1003, "type")` still gives "separator". The same separator has no label and no default for one, so asking for its "label" still fails with InvalidArgs.

With entries hidden the root still exists. `menuItems(false)` contains id 0 with its "children-display" value, so `knows(0)` remains true and `GetProperty(0, "visible")` answers `true`. Entry 3 is not in the list in that state, so any GetProperty call for it is reported as an unknown id. When the method is called directly rather than over the bus, both failures still return a variant holding an empty QString.

The filter on names becomes `picked()`, which copies the requested keys out of a map, or the whole map when no names are given, matching what `wanted()` does. This lets GetLayout filter the properties that each child already carries instead of looking the child up again by id. That is worth doing because every lookup now builds the list. I do not keep the list between calls, since the menu is small and these requests come from a person using it.

GetGroupProperties with an empty id list currently starts with 0 and then walks `layout().children` for the other ids. The item list already has that order with the root in front, so it can supply the ids directly. `layout()` itself puts every item except the root among the root's children, which gives the same separators, labels and order as the present loop.

The tests should pin down `true` for "enabled" and "visible" and "standard" for "type" on an entry, and "separator" for "type" on a separator. They should also cover an unsupported name, and over the bus they should check the error names for an unsupported name, for an unknown id, and for an entry's id while entries are hidden. One more check should confirm that `layout()` has the same ids and properties as before, with none of the defaults in it.

@@ -13,9 +13,54 @@
 constexpr int kSeparatorBase = 1000;
 constexpr const char* kUnknownIdError = "com.canonical.dbusmenu.Error.UnknownId";
 
-bool wanted(const QStringList& names, const char* name)
-{
-    return names.isEmpty() || names.contains(QLatin1String(name));
+// The items of the menu with the properties they set: the root, then the others in the order shown.
+// A property left at the protocol's default is not listed.
+DBusMenuItemList menuItems(bool showsEntries)
+{
+    DBusMenuItemList items;
+    items.append({0, QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}}});
+    if (!showsEntries)
+        return items;
+    for (const TrayMenuEntry& entry : traymenu::entries()) {
+        if (entry.separatorBefore)
+            items.append({kSeparatorBase + entry.id, QVariantMap{{QStringLiteral("type"), QStringLiteral("separator")}}});
+        const QString label = QString::fromUtf8(entry.label.data(), qsizetype(entry.label.size()));
+        items.append({entry.id, QVariantMap{{QStringLiteral("label"), label}}});
+    }
+    return items;
+}
+
+std::optional<DBusMenuItem> findItem(int id, bool showsEntries)
+{
+    for (const DBusMenuItem& item : menuItems(showsEntries)) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What the protocol takes a property to be on an item that does not set it, for the properties that
+// make sense on any item; invalid for other names.
+QVariant defaultValue(const QString& name)
+{
+    if (name == QLatin1String("type"))
+        return QStringLiteral("standard");
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return true;
+    return {};
+}
+
+// The properties that `names` asks for; an empty list asks for all of them.
+QVariantMap picked(const QVariantMap& properties, const QStringList& names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap map;
+    for (const QString& name : names) {
+        if (properties.contains(name))
+            map.insert(name, properties.value(name));
+    }
+    return map;
 }
 
 } // namespace
@@ -41,43 +86,21 @@
 
 bool TrayMenuObject::knows(int id) const
 {
-    if (id == 0)
-        return true;
-    if (!m_showsEntries)
-        return false;
-    if (traymenu::entry(id))
-        return true;
-    const auto separatorOf = traymenu::entry(id - kSeparatorBase);
-    return separatorOf && separatorOf->separatorBefore;
+    return findItem(id, m_showsEntries).has_value();
 }
 
 QVariantMap TrayMenuObject::properties(int id, const QStringList& names) const
 {
-    QVariantMap map;
-    if (id == 0) {
-        if (wanted(names, "children-display"))
-            map.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        return map;
-    }
-    if (id > kSeparatorBase) {
-        if (wanted(names, "type"))
-            map.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        return map;
-    }
-    if (const auto entry = traymenu::entry(id); entry && wanted(names, "label"))
-        map.insert(QStringLiteral("label"), QString::fromUtf8(entry->label.data(), qsizetype(entry->label.size())));
-    return map;
+    const auto item = findItem(id, m_showsEntries);
+    return item ? picked(item->properties, names) : QVariantMap{};
 }
 
 DBusMenuLayoutItem TrayMenuObject::layout() const
 {
     DBusMenuLayoutItem root{0, properties(0, {}), {}};
-    if (!m_showsEntries)
-        return root;
-    for (const TrayMenuEntry& entry : traymenu::entries()) {
-        if (entry.separatorBefore)
-            root.children.append({kSeparatorBase + entry.id, properties(kSeparatorBase + entry.id, {}), {}});
-        root.children.append({entry.id, properties(entry.id, {}), {}});
+    for (const DBusMenuItem& item : menuItems(m_showsEntries)) {
+        if (item.id != root.id)
+            root.children.append({item.id, item.properties, {}});
     }
     return root;
 }
@@ -105,7 +128,7 @@
     }
     layout.properties = properties(layout.id, propertyNames);
     for (DBusMenuLayoutItem& child : layout.children)
-        child.properties = properties(child.id, propertyNames);
+        child.properties = picked(child.properties, propertyNames);
     return m_revision;
 }
 
@@ -114,9 +137,8 @@
     DBusMenuItemList items;
     QList<int> all = ids;
     if (all.isEmpty()) {
-        all.append(0);
-        for (const DBusMenuLayoutItem& child : layout().children)
-            all.append(child.id);
+        for (const DBusMenuItem& item : menuItems(m_showsEntries))
+            all.append(item.id);
     }
     for (int id : all) {
         if (knows(id))
@@ -127,13 +149,18 @@
 
 QDBusVariant TrayMenuObject::GetProperty(int id, const QString& name)
 {
-    const QVariantMap map = knows(id) ? properties(id, {name}) : QVariantMap{};
-    if (!map.contains(name)) {
+    const auto item = findItem(id, m_showsEntries);
+    if (!item) {
+        replyUnknownId(id);
+        return QDBusVariant(QVariant(QString()));
+    }
+    const QVariant value = item->properties.value(name, defaultValue(name));
+    if (!value.isValid()) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Item %1 has no property %2").arg(id).arg(name));
         return QDBusVariant(QVariant(QString()));
     }
-    return QDBusVariant(map.value(name));
+    return QDBusVariant(value);
 }
 
 bool TrayMenuObject::dispatch(int id, const QString& eventId)
